The altered-octet test for ContentEncryption claims that no changed octet of a message yields content, yet it changes just the lowest bit of each octet. Damage to the higher bits of the header, sender key, ciphertext or tag goes unswept. I want the sweep to cover each single bit of the RFC example's body, with the right expectation where the altered rs becomes too small. Single-bit changes to the receiver's auth secret should be swept too, and the exact warnings pinned for an altered idlen and for rs turned to 0.

The comment above alteredOctets says that no single changed octet anywhere in the message yields content, with rs as the exception. The loop below it is narrower than that. It calls flipped once for each index, and flipped always XORs with 0x01. So each octet of the example's body is tried with one wrong value, the one that differs in the lowest bit, and seven of its eight bits stay as they were.

This matters most in the header, where the size of the change decides which check refuses the message. In an aes128gcm body, octets 0 to 15 are the salt, 16 to 19 are rs, octet 20 is idlen, and the key id follows. The example's key id is a 65-octet point, so idlen is 0x41. Today's sweep turns it into 0x40, which is 64, and tries no other value. A higher bit moves the end of the key id much further.

The smallest way to get there is to let flipped take the bits to invert as a third parameter, with 0x01 as its default. The calls that pass two arguments then mean what they mean now, including the tampered rows for the salt, the ciphertext and the tag. Calling withOctet directly from the sweep would also work, but each call would have to repeat the read and the XOR that flipped already does.

I make the mask a data column with eight rows, one per bit, instead of nesting a second loop in the test. The failure messages in alteredOctets name the octet, and the row's tag then names the bit, so a failure points at one exact change without new message text. It also means that a failure for one bit does not stop the other seven from running. The body has 144 octets, so the whole sweep is 1152 decryptions of a short message, which should cost little.

The exception for rs needs care, because the present branch expects the original plaintext for any change to octets 16 to 19. That holds for the lowest bit. The example's rs is 4096, stored as 00 00 10 00, and inverting the lowest bit of octet 18 gives 0x11 there, so rs is 4352 and still covers the record. With mask 0x10 the same octet becomes 0x00 and rs becomes 0. Widening the masks without touching the branch would therefore make the test fail on a correct refusal.

No other single bit of rs causes this. The three other octets are zero, so inverting a bit there adds to 4096, and the seven other bits of octet 18 are zero as well. One case is thus special: index 18 with mask 0x10. I give it its own branch ahead of the general rs branch, and it expects empty content and the warning "unexpected rs: 0", followed by the general text in NotAes128gcm. The comment has to speak of bits instead of octets and explain this case, otherwise the condition looks arbitrary.

For the remaining octets the existing expectation can stay: empty content and at least one warning. I do not want exact texts there, because the reason for the refusal varies with the bit. A changed first octet of the key id, for instance, may select another point encoding, and whether OpenSSL then refuses the import or the GCM tag fails probably depends on the key's own coordinates. Either way no content should come out, since the key id enters the key derivation as it was sent.

Some header changes do have a predictable reason, and those belong in the table that compares whole logs. Inverting 0x80 in idlen gives 193, which runs past the 144 octets of the body, so idlenExceeds applies. Inverting 0x02 gives 67, so the key id takes in two octets of the record. It still begins with 0x04 but has the wrong length for an uncompressed point, and I expect EC_R_INVALID_ENCODING followed by senderKeyNotLoaded. The third row clears the one set bit of rs and expects the same two warnings as the sweep's special case.

The auth secret deserves the same sweep from the receiver's side. It is 16 octets that never travel in the message, and it feeds the HKDF step that leads to the content key and the nonce. A changed bit leaves its size alone, so hasKeys still holds, and the body itself is well formed. The failure can then come only from the GCM tag, which means the warning is exactly openSslText(0) for every octet and bit. The new test can share the mask rows by calling alteredOctets_data from its own data function.

All of this checks behaviour that the library should already have, so nothing outside the tests has to change. What the tests pin down is that one inverted bit in the message is either refused with a warning or, in rs alone, harmless, and that one inverted bit in the auth secret is refused by the tag. I leave out the receiver's public and private keys, because altering them raises separate questions about importing the key pair.

@@ -46,9 +46,10 @@
     return bytes;
 }
 
-QByteArray flipped(const QByteArray &bytes, qsizetype index)
-{
-    return withOctet(bytes, index, quint8(bytes.at(index)) ^ 0x01);
+// The octets with the bits of mask inverted in the one at index.
+QByteArray flipped(const QByteArray &bytes, qsizetype index, quint8 mask = 0x01)
+{
+    return withOctet(bytes, index, quint8(bytes.at(index)) ^ mask);
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -76,7 +77,10 @@
     void truncatedBodies();
     void invalidSenderKeysNeverReachTheKeyExchange_data();
     void invalidSenderKeysNeverReachTheKeyExchange();
+    void alteredOctets_data();
     void alteredOctets();
+    void alteredAuthSecret_data();
+    void alteredAuthSecret();
 
     void hasKeys_data();
     void hasKeys();
@@ -239,6 +243,13 @@
     row("tampered: tag", flipped(rfc.body, rfc.body.size() - 1), {}, gcmFailed);
     row("tampered: octet removed from the end", rfc.body.chopped(1), {}, gcmFailed);
     row("tampered: octet appended", rfc.body + 'x', {}, gcmFailed);
+    // An altered idlen moves the end of keyid, past the message or into the
+    // record; rs 4096 has a single bit set, and without it is 0.
+    row("tampered: idlen 65 to 193", flipped(rfc.body, 20, 0x80), {}, idlenExceeds);
+    row("tampered: idlen 65 to 67", flipped(rfc.body, 20, 0x02), {},
+        QStringList{LogRecorder::client(ecErrorText(EC_R_INVALID_ENCODING))} + senderKeyNotLoaded);
+    row("tampered: rs 4096 to 0", flipped(rfc.body, 18, 0x10), {},
+        {LogRecorder::client(QStringLiteral("unexpected rs: 0")), notAes128gcm});
     row("tampered: keyid is another point on the curve",
         sender.header(WebPushTest::p256PublicKey("\x07")) + rfc.body.mid(86), {}, gcmFailed);
     {
@@ -407,22 +418,59 @@
     }
 }
 
-// No single changed octet anywhere in the message yields content, but for
+// Each row inverts one bit, the same in every octet that the test visits.
+void tst_ContentEncryption::alteredOctets_data()
+{
+    QTest::addColumn<quint8>("mask");
+
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d", bit) << quint8(1 << bit);
+}
+
+// No single changed bit anywhere in the message yields content, but for
 // rs (octets 16 to 19), which nothing authenticates: another rs that still
-// covers the record yields the same content.
+// covers the record yields the same content. The example's rs is 4096; only
+// clearing its one set bit, in octet 18, makes it too small.
 void tst_ContentEncryption::alteredOctets()
 {
+    QFETCH(quint8, mask);
+
+    const QString rsIsZero = LogRecorder::client(QStringLiteral("unexpected rs: 0")) + u'\n'
+        + LogRecorder::client(NotAes128gcm);
     const ContentEncryption keys = rfcKeys();
     for (qsizetype i = 0; i < rfc.body.size(); ++i) {
-        const QByteArray content = keys.decrypt(flipped(rfc.body, i));
+        const QByteArray content = keys.decrypt(flipped(rfc.body, i, mask));
         const QString warnings = takeWarnings();
-        if (i >= 16 && i < 20) {
+        if (i == 18 && mask == 0x10) {
+            QVERIFY(content.isEmpty());
+            QCOMPARE(warnings, rsIsZero);
+        } else if (i >= 16 && i < 20) {
             QVERIFY2(content == rfc.plaintext, qPrintable(QStringLiteral("octet %1").arg(i)));
             QCOMPARE(warnings, QString());
         } else {
             QVERIFY2(content.isEmpty(), qPrintable(QStringLiteral("octet %1").arg(i)));
             QVERIFY2(!warnings.isEmpty(), qPrintable(QStringLiteral("octet %1").arg(i)));
         }
+    }
+}
+
+void tst_ContentEncryption::alteredAuthSecret_data()
+{
+    alteredOctets_data();
+}
+
+// The auth secret is not in the message, but the content encryption key
+// derives from it: with any one bit changed, the GCM tag does not match.
+void tst_ContentEncryption::alteredAuthSecret()
+{
+    QFETCH(quint8, mask);
+
+    for (qsizetype i = 0; i < rfc.authSecret.size(); ++i) {
+        const ContentEncryption keys(rfc.receiverPublicKey, rfc.receiverPrivateKey,
+                                     flipped(rfc.authSecret, i, mask));
+        QVERIFY(keys.hasKeys());
+        QVERIFY2(keys.decrypt(rfc.body).isEmpty(), qPrintable(QStringLiteral("octet %1").arg(i)));
+        QCOMPARE(takeWarnings(), LogRecorder::client(openSslText(0)));
     }
 }
 
